The outline builders in the shapes code misbehave when their numeric parameters make no sense for the shape. A superellipse with an exponent of zero or less gets collapsed or infinite points. A tear step or perforation pitch of zero, or one tiny next to the rectangle, leads to an undefined integer conversion or a runaway number of points. A tear or hole too deep for a thin rectangle makes opposite edges cross or cuts the sheet apart. Such input should give a predictable, finite outline, and outlines for sensible parameters must stay as they are.

The two rectangle builders share one weakness: they divide an edge length by a spacing supplied by the caller and turn the quotient into an `int`. `TornRect` computes `static_cast<int>(len / step)` and `PerforatedRect` computes `std::lround(len / pitch)`. The surrounding `std::max` gives a lower bound of 2 or 1, but it runs after the conversion, so it cannot repair a quotient that is infinite or too large for an `int`.

Take a 60-pixel edge with `step` equal to 0. The quotient is infinite, and converting it to `int` is undefined behaviour. Even if the conversion happens to give something that `std::max` turns into 2, the first sample has `t` equal to 0, so the argument of `Fbm1` is 0 divided by 0, which is NaN. That probably carries through the noise into the polygon's coordinates. A negative step is milder but still wrong: with -3 the quotient is -20, so the edge gets just two samples and the tear becomes a few coarse kinks.

For `TornRect` I choose a plain rectangle whenever the step is not above zero. The step is both the sample distance and the unit of the noise, so without it there is no tear to describe. Substituting a default step would invent a look that the caller did not ask for, and an empty path would make the whole piece of paper disappear. Straight edges are the closest honest answer. I write the test as `!(step > 0.f)`, so that NaN takes the same way out.

`PerforatedRect` gets the same rule for its pitch. Today a pitch of -12 on a 100-pixel edge rounds to -8 and is raised to 1, so only the corners receive holes, while a pitch of 0 hands an infinite value to `std::lround`. With the new check both return the rectangle already added to `p`. A hole radius of zero or less also returns it, because there is nothing to bite out. A negative radius passed to `addEllipse` today probably cuts holes of the absolute size, which no caller can reasonably mean.

A positive but tiny spacing needs separate treatment. A pitch of 0.001 on a 100-pixel edge asks for 100000 parts and so 100001 ellipses per row, and a still smaller pitch overflows the `int`. I could clamp only the count, but in `TornRect` the noise arguments also divide by `step`, so they would still grow without limit. Raising the spacing itself fixes the count and the noise coordinates together. `BoundedSpacing` therefore returns at least the longer side divided by `kMaxEdgeParts`, which is 8192. In the example the pitch becomes about 0.0122 and the row has 8192 parts.

The limit has to stay clear of real use. The stamps call `TornRect` with an amplitude of 2.5 and a step of 3, and at that step an edge would need more than 24576 pixels before the step is raised. The frames pass `PerforatedRect` a hole and pitch from variables. Those are probably several pixels each on a page-sized rectangle, so I expect no effect there, though it is worth checking.

The second weakness is depth. In `TornRect` the first noise term contributes up to `amp` and the second up to 0.4 times `amp`, given noise values between 0 and 1, so a point can move 1.4 times `amp` off its edge. On a rectangle 40 wide and 4 high with `amp` equal to 5, the top edge may move 7 pixels inward, well past the bottom edge at 4. The outline then crosses itself, and filling it gives scattered slivers.

I hold `amp` to a third of the shorter side. In that example it becomes about 1.33, so a point moves at most about 1.87 and two opposite edges together at most about 3.73, which is less than the height of 4. Dividing by 2.8 would be the exact limit, but then the edges could just touch, so a third leaves a little paper between them. The clamp is symmetric because a negative amplitude only mirrors the tear and can stay valid. With an amplitude of 2.5, the limit applies only when the shorter side is below 7.5 pixels, which the stamps' paper probably never is.

For holes the same reasoning leads to a quarter of the shorter side. On a sheet of 40 by 8 with a radius of 5 and a pitch of 12, the rows on the top and bottom edges overlap between heights 3 and 5, so the subtraction cuts through the sheet. With the radius held to 2, the holes from those rows end at heights 2 and 6 and the middle stays whole. A rectangle without area gets a radius limit of 0 and therefore takes the plain return. I do not touch the relation between pitch and radius, since changing it could alter perforations that callers already rely on.

`SuperEllipse` raises the absolute cosine and sine to the power 2/n. With n equal to 0 that exponent is infinite, so nearly all vertices fall onto the centre. With n equal to -2 it is -1, and the first vertex, whose sine is 0, gets an infinite y. No closed curve belongs to such an exponent, so an empty path is the right result: filling or stroking it draws nothing. Falling back to an ellipse would hide the mistake behind a plausible picture.

The side lengths in the helpers use `std::fabs`, so that a rectangle with a negative width or height does not produce a negative limit, which would also break the precondition of `std::clamp`. The file uses `std::max` without including `<algorithm>` itself, and `std::min` and `std::clamp` join it now, so I include that header directly.

Tests should pin down both sides. `SuperEllipse` with exponents 0 and -2 should be empty. `TornRect` with step 0 and `PerforatedRect` with pitch 0 or radius 0 should have exactly the input rectangle as their bounds. The 40 by 8 sheet with radius 5 should still contain its centre, and a spacing of 0.001 should finish with finite coordinates. Finally, `TornRect` with amplitude 2.5 and step 3 on a rectangle of ordinary size should return the same points as before for a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Builds the reusable vector shapes and decorations that the stamps and frames draw. Path builders
  * (heart, star, superellipse, torn and perforated rectangles) return a QPainterPath in the
- * caller's coordinates and keep no state. The Draw* helpers paint straight onto a caller's
+ * caller's coordinates and keep no state. The torn and perforated builders answer a spacing of
+ * zero or less with a plain rectangle and limit tears and bites to what the rectangle can hold. A
+ * superellipse without a positive exponent is empty. The Draw* helpers paint straight onto a caller's
  * QPainter, each between save() and restore() so the caller's pen, brush and composition mode come
  * back unchanged. Cut punches antialiased transparent holes into whatever the painter has already
  * drawn.
@@ -10,9 +12,31 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// No edge is split into more parts than this. With a part every 3 pixels an edge would have to be
+// 24576 pixels long to reach it, so it only stops spacings that are tiny next to the rectangle.
+constexpr int kMaxEdgeParts = 8192;
+
+// Length of the shorter side, also for a rectangle given with a negative width or height.
+float ShorterSide(const QRectF& r) {
+    return static_cast<float>(std::min(std::fabs(r.width()), std::fabs(r.height())));
+}
+
+// Returns `spacing`, raised where needed so that neither side of r is longer than kMaxEdgeParts
+// times the result. Dividing a side by it then always gives a number that fits an int. Expects a
+// spacing above zero.
+float BoundedSpacing(const QRectF& r, float spacing) {
+    const float longer = static_cast<float>(std::max(std::fabs(r.width()), std::fabs(r.height())));
+    return std::max(spacing, longer / kMaxEdgeParts);
+}
+
+}  // namespace
 
 // Pixel size is rounded and clamped to at least 1, so a request of 0.3 still yields a 1-pixel
 // font. Hinting is turned off so glyph outlines scale evenly with the size and don't snap to the
@@ -61,6 +85,10 @@
 }
 
 QPainterPath SuperEllipse(QPointF c, float a, float b, float n) {
+    // The vertices are powers of |cos| and |sin| with exponent 2/n. At n = 0 they collapse onto
+    // the centre and below it they run off to infinity, so there is no outline to return. The
+    // negated test also catches NaN.
+    if (!(n > 0.f)) return QPainterPath();
     QPolygonF poly;
     const int steps = 720;
     for (int i = 0; i < steps; ++i) {
@@ -80,18 +108,32 @@
 }
 
 QPainterPath TornRect(const QRectF& r, float amp, float step, uint32_t seed) {
+    // The step is the sample distance and also the unit of the noise, so without a positive one
+    // there is no tear to compute and the edges stay straight.
+    if (!(step > 0.f)) {
+        QPainterPath plain;
+        plain.addRect(r);
+        return plain;
+    }
+    step = BoundedSpacing(r, step);
+    // With amp held to a third of the shorter side, the largest displacement (1.4·amp, see below)
+    // is less than half of that side, so opposite edges can't cross. A negative amp only mirrors
+    // the tear and is limited in the same way.
+    const float deepest = ShorterSide(r) / 3.f;
+    amp = std::clamp(amp, -deepest, deepest);
     QPolygonF poly;
     auto edge = [&](QPointF a, QPointF b, QPointF outward, uint32_t s) {
         const float len = static_cast<float>(std::hypot(b.x() - a.x(), b.y() - a.y()));
         // Each edge gets at least 2 samples, about `step` pixels apart: a 60-pixel edge with step
         // 3 gives 20. Since t stops short of 1, every corner is emitted once, as the first point
-        // of the edge that starts there.
+        // of the edge that starts there. The step is bounded above, so len / step fits an int.
         const int n = std::max(2, static_cast<int>(len / step));
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / n;
             // Both noise terms are centred on 0.5, so a value of 0.5 leaves the point on the
             // straight edge. The Fbm1 term varies slowly (one unit per 6·step of length) and makes
-            // the broad tear, while the Noise1 term adds finer jitter at 0.8·amp.
+            // the broad tear, while the Noise1 term adds finer jitter at 0.8·amp. The first moves
+            // the point by up to amp and the second by up to 0.4·amp, so 1.4·amp together.
             const float d = (Fbm1(t * len / (step * 6.f), 3, s) - 0.5f) * 2.f * amp +
                             (Noise1(t * len / step * 0.9f, s + 5) - 0.5f) * amp * 0.8f;
             poly << QPointF(a.x() + (b.x() - a.x()) * t + outward.x() * d,
@@ -113,12 +155,20 @@
 QPainterPath PerforatedRect(const QRectF& r, float holeRadius, float pitch) {
     QPainterPath p;
     p.addRect(r);
+    // A hole may reach a quarter of the shorter side into the sheet. Bites from opposite edges then
+    // leave at least half of that side between them, and a thin sheet isn't cut into pieces.
+    holeRadius = std::min(holeRadius, ShorterSide(r) / 4.f);
+    // Without a positive radius there is nothing to bite out, and without a positive pitch there is
+    // no place to put the holes. Both leave the plain rectangle.
+    if (!(holeRadius > 0.f) || !(pitch > 0.f)) return p;
+    pitch = BoundedSpacing(r, pitch);
     QPainterPath holes;
     auto row = [&](QPointF a, QPointF b) {
         const float len = static_cast<float>(std::hypot(b.x() - a.x(), b.y() - a.y()));
         // Rounding len/pitch sets the hole count, and i runs from 0 to n inclusive so both corners
         // get a hole. For a 100-pixel edge with pitch 12, n = 8 and 9 holes land 12.5 px apart.
-        // Corner holes come from two rows and overlap, which the subtraction absorbs.
+        // Corner holes come from two rows and overlap, which the subtraction absorbs. The pitch is
+        // bounded above, so len / pitch fits an int.
         const int n = std::max(1, static_cast<int>(std::lround(len / pitch)));
         for (int i = 0; i <= n; ++i) {
             const float t = static_cast<float>(i) / n;
